Triangles whose corners coincide or lie on one line go into the Bullet triangle mesh, although they have no surface normal that a contact could use. Leave such zero-area triangles out of the mesh, and return null when no other triangles remain, so that contacts come from real surfaces.

triangleMeshFromNode takes the corners from trianglesOfNode in groups of three and passes every group to addTriangle. The only check is triangles.empty(), which covers a node without any triangles. A triangle that has collapsed to a line or a point therefore enters the mesh like any other. Its edge cross product is zero, so a normal computed from it cannot be normalised, and contact generation against it is probably unreliable.

I want to filter in triangleMeshFromNode and not in trianglesOfNode, because the latter promises every triangle of the node and has callers of its own. The test belongs after the conversion to btVector3: corners that are distinct in osg::Vec3d can become equal in Bullet's precision, and the mesh stores the converted values. I compare the squared length of the cross product with exactly zero. A tolerance would depend on the scene's units and could remove small but valid triangles.

Take the corners (0,0,0), (1,0,0), (2,0,0). Today they are added as a triangle. With the check, the edges (1,0,0) and (2,0,0) have a zero cross product, so the triangle is left out. The corners (0,0,0), (1,0,0), (0,1,0) give the cross product (0,0,1) with squared length 1, so that triangle is added with the same corners in the same order as now. A triangle with a NaN corner is left out too, because a comparison with NaN is false.

If every triangle is collapsed, the mesh would end up empty, which is a poor basis for a collision shape. Returning nullptr then matches the result for a node without triangles, and OcclusionContactDetector already tests the returned pointer. A test should pin down three cases: a collinear triangle alone gives null, a collinear triangle next to a proper one gives a mesh with one triangle, and a node with only proper triangles keeps its full count.

@@ -87,6 +87,13 @@
   }
 };
 
+// Whether the corners span an area in Bullet's precision. A triangle collapsed to a line or a
+// point has no normal a contact could use.
+bool spansArea(const btVector3& a, const btVector3& b, const btVector3& c)
+{
+  return (b - a).cross(c - a).length2() > btScalar(0);
+}
+
 // Appends the triangle corners of the geometry, placed by `matrix`, each vertex once instead of
 // once per triangle that uses it.
 void appendCorners(osg::Geometry& geometry, const osg::Matrixd& matrix,
@@ -128,9 +135,16 @@
   if (triangles.empty())
     return nullptr;
   auto mesh = std::make_unique<btTriangleMesh>(true, false);
-  for (size_t i = 0; i + 2 < triangles.size(); i += 3)
-    mesh->addTriangle(asBtVector3(triangles[i]), asBtVector3(triangles[i + 1]),
-                      asBtVector3(triangles[i + 2]), false);
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const btVector3 a = asBtVector3(triangles[i]);
+    const btVector3 b = asBtVector3(triangles[i + 1]);
+    const btVector3 c = asBtVector3(triangles[i + 2]);
+    if (spansArea(a, b, c))
+      mesh->addTriangle(a, b, c, false);
+  }
+  // A node of collapsed triangles has as little to collide with as one without triangles.
+  if (mesh->getNumTriangles() == 0)
+    return nullptr;
   return mesh;
 }
 
